The hold record of a named mutex outlives the hold it describes. When a thread lets the mutex go and later takes it again, a look at that moment can report the start of its earlier hold, and the watchdog may take a healthy program for a hung one. Once a thread gives up its outermost level, its record should no longer pass for a current hold.

Note_Hold fills the Hold_Record when a thread reaches its outermost level, and it stores the thread id last. The comment on the struct states the reader's rule: a record counts when its tid equals the mutex's owner before and after the other fields are read. Unlock, however, only releases the mutex and decrements levels_held, so tid, pid and since_ns keep the values of the finished hold. If another thread takes the mutex next, the stale tid differs from the new owner and the record is rejected. If the same thread takes it again, the stale tid matches.

The exposure is the gap between getting the mutex and the tid.store(0) in Note_Hold, which can only run once the mutex is owned. Suppose thread 812 locks at 10 s, unlocks shortly after, and locks again at 60 s. A reader that looks inside that gap finds owner 812 and tid 812, and since_ns still says 10 s, so the hold appears to be 50 s old. The gap is normally tiny, but a thread can be preempted in it, and the watchdog judges a hold of seconds to be a hung program. With tid cleared before the release, the same look finds 0 against owner 812 and rejects the record. Once Note_Hold has finished, the record says 60 s.

The clearing has to happen while the thread still owns the mutex. After the unlock, another locker may already have written its own record, and a late store would wipe it. For the same reason I cannot simply clear after Unlock_Shared_Mutex reports success. Clearing earlier in Note_Hold does not help either, because that function already runs too late. Only tid needs resetting, since it is the field that makes the rest valid. A relaxed store should be enough, because the release of the mutex that follows orders it before any later hold.

Clearing before the unlock means deciding beforehand whether this call really ends the hold. Unlock may be called by a thread that does not own the mutex, and it must then return false and leave the real owner's record alone, so I compare __owner with the caller's thread id first. Only after that do I read __count, which is safe for the owner to read. At a count of 2 the call ends an inner level and the record stays, with the start of the outermost level intact; at 1 it is cleared. The price is one more gettid call per unlock of an existing mutex.

A holder that dies never reaches Unlock, so its record stays as it does today. The gap itself is hard to hit in a test, so the tests should pin down the surroundings: an inner unlock keeps the reported start, a failed unlock from another thread leaves the holder reported, and a second hold by the same thread reports a later start than the first.

@@ -21,7 +21,8 @@
 // Who holds the mutex and since when, for the device's watchdog, which takes a hold of seconds
 // for a hung program. The owner writes it as it takes the outermost level; the thread id last, so
 // that a reader that finds it equal to the mutex's owner before and after reading the rest read
-// one hold's record.
+// one hold's record. The owner clears the thread id before it lets the outermost level go, so that
+// the record of that hold is not taken for the next one of the same thread.
 struct Hold_Record {
     std::atomic<std::int32_t> tid;
     std::atomic<std::int32_t> pid;
@@ -133,6 +134,19 @@
     state.hold.pid.store(static_cast<std::int32_t>(::getpid()), std::memory_order_relaxed);
     state.hold.since_ns.store(kernel_detail::Monotonic_Now_Ns(), std::memory_order_relaxed);
     state.hold.tid.store(static_cast<std::int32_t>(::syscall(SYS_gettid)), std::memory_order_release);
+}
+
+// Ends the record of a hold; called before the unlock, while no other locker can have written its
+// own record yet.
+void Note_Release(Mutex_State& state) {
+    // A thread that does not own the mutex leaves the owner's record alone (its unlock fails).
+    const auto self = static_cast<std::int32_t>(::syscall(SYS_gettid));
+    if (__atomic_load_n(&state.mutex.__data.__owner, __ATOMIC_RELAXED) != self) return;
+    // Only the outermost level ends the hold; the count is the owner's to read.
+    if (state.mutex.__data.__count != 1) return;
+    // The unlock that follows releases the mutex, and this store with it: whoever sees the next
+    // hold's owner no longer sees this hold's thread id.
+    state.hold.tid.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -158,7 +172,9 @@
 }
 
 bool Named_Mutex::Unlock() {
-    if (state_ == nullptr || !kernel_detail::Unlock_Shared_Mutex(state_->mutex)) return false;
+    if (state_ == nullptr) return false;
+    Note_Release(*state_);
+    if (!kernel_detail::Unlock_Shared_Mutex(state_->mutex)) return false;
     --mapping_->levels_held;
     return true;
 }
